When the indicators are painted wrong or a box reads the wrong text, a failing end-to-end test leaves only a line of text, and the console window is soon gone. With a screenshots folder set, the window should also be saved as a picture named after the failing test.

Today `checkIndicators` turns the string from `wrongIndicators` into the failure message, and `textIs` warns with the text it read and the text that was due. Neither keeps any trace of the window. The text names the symptom, but it cannot show a message box on top, the wrong tab in front or a half-painted page. The console is gone once the test function returns, so the picture has to be taken at the moment the check finds the fault.

That timing decides the design. A Qt Test `cleanup()` slot would run for any failure, but only after the test's local console is destroyed, so it would photograph an empty screen. I therefore put a small helper, `saveFailure`, beside the two checks and call it from both. In `checkIndicators` the call has to stand before the `QVERIFY2`, because a failed `QVERIFY2` returns from the function. The helper uses `console.grab()`, which takes the window from the display that this console runs on.

A test goes on after a failed `checkIndicators`, so a second mismatch could overwrite the first picture, which is the more useful one. Asking `QTest::currentTestFailed()` first keeps the picture of the first failure, and the calls come before the current check has failed the test. The file name includes the data tag when there is one, so rows of the same test do not replace each other's pictures. If saving does not work, the helper only warns, because a `QVERIFY` there would put its own failure in front of the real message. With `m_shots` empty the helper does nothing.

Suppose `textIs` expects " Comm1 : Connected" and reads " Comm1 : Disconnected". At present it warns with both strings and returns false. With the helper it does the same and also writes `failed-statusShown.png`, if the test function is called `statusShown`, or `failed-statusShown-FIFO.png` in a row tagged `FIFO`. When the strings match, it returns true and saves nothing, so passing runs neither wait longer nor leave extra files. The checks compare exactly what they compared before.

@@ -114,7 +114,22 @@
         // and becomes the failure message. A failed QVERIFY2 returns from this helper only: the
         // test is marked as failed but its remaining lines still run.
         const QString wrong = console.wrongIndicators(on);
+        if (!wrong.isEmpty()) saveFailure(console);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Saves the window as a check found it wrong, named after the test and its data row. Called
+    // before the check fails the test, while the console is still there.
+    void saveFailure(const RunningConsole& console) {
+        // Only a test's first failure: a test goes on after checkIndicators(), and a later picture
+        // would replace the one that shows where it went wrong.
+        if (m_shots.isEmpty() || QTest::currentTestFailed()) return;
+        QString path = m_shots + QStringLiteral("/failed-") +
+                       QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            path += QLatin1Char('-') + QString::fromLatin1(row);
+        path += QStringLiteral(".png");
+        // No QVERIFY here, as its message would come before that of the check itself.
+        if (!console.grab().save(path)) qWarning() << "could not save" << path;
     }
     // The box at `at` reads `expected`, once the console has caught up.
     bool textIs(const RunningConsole& console, QPoint at, const QString& expected) {
@@ -122,7 +137,10 @@
         // box, leaves its text selected and replaces the clipboard. Tests that send keys
         // afterwards have to reckon with this.
         const QString seen = console.copyText(at, expected);
-        if (seen != expected) qWarning() << "read" << seen << "where" << expected << "was due";
+        if (seen != expected) {
+            qWarning() << "read" << seen << "where" << expected << "was due";
+            saveFailure(console);
+        }
         return seen == expected;
     }
     // Replaces a field's text as a user would: click, select all, delete, type. The field's page
